A message box opened with MB_HELP has a Help button, but a test cannot press it. When the answer hook answers IDHELP, the box closes with its default button and the owner window never hears of it, so the help path of such boxes cannot be exercised on the headless display.

Answering IDHELP to an MB_HELP box should send WM_HELP to the owner, if there is one, and then ask the hook again, as the box stays open on Windows. A hook that keeps answering IDHELP must still end with the default button. Boxes without MB_HELP behave as before.

In record, the hook is asked once and its answer is taken as the button that closes the box. For a message box, an answer of 0 or one that validAnswer refuses is replaced by fallback. IDHELP falls into that second group, so a hook that presses Help gets the same result as a hook that answers nonsense. MB_HELP stays in the flags that the hook receives, yet record does nothing with it.

The right fix is not to let validAnswer accept IDHELP. MessageBoxA would then return 9 to its caller, and on Windows it does not do that: the Help button notifies the owner and leaves the box open. A caller that compares the result with IDOK or IDYES would take an answer it has no case for. IDHELP therefore has to be handled before the validation, as an event inside the box and not as its result.

I put a loop right after the first question to the hook. While the call is a message box with MB_HELP and the answer is IDHELP, the owner gets WM_HELP and the hook is asked again with the same call. The loop needs no extra test for an empty hook, because without one the answer is 0, which is not IDHELP. The hook is the copy taken at the start, so one box is answered by one hook even if the owner's WM_HELP handler installs another.

Take MB_OK | MB_HELP, which is 0x4000, with a hook that answers IDHELP first and IDOK second. Today the hook is asked once and answers 9. validAnswer compares 9 with IDOK, which is 1, and refuses it, so fallback is returned and the second answer is never requested. With the loop, the owner receives one WM_HELP, the hook is asked a second time, and its answer 1 passes validation and is returned. The return value is 1 in both cases, so the message and the second question are what tell them apart.

A fixed hook that answers IDHELP every time would keep a plain loop running forever, and a hanging test is worse than the present behaviour. I limit the presses to 16 per box. Such a hook is asked 17 times and the owner gets 16 messages; then the last IDHELP reaches the existing validation and becomes fallback, the same result as today. Allowing a single press would also end the loop, but it would rule out a test that presses Help twice. For a box without MB_HELP, such as plain MB_OK, the loop condition is false at once, and IDHELP still turns into fallback after one question.

WM_HELP carries a pointer in lParam, and a handler may well read it, so sending 0 would invite a crash. I fill a local structure with the layout of Windows' HELPINFO: its size, the window context type, the owner as the item, and the pointer position from the window manager. The item is the owner because the headless box has no window of its own. The control and context ids stay zero, since MessageBoxA has no parameter for a help context. I keep the structure local to avoid relying on a header to declare it.

The owner can be null or can be destroyed by its own handler between two presses, so I look it up for each press and skip the message when there is no live window. The hook is still asked again in that case. The manager's lock is held only while the pointer position is copied, because window procedures must not be called with it held.

A test should use an owner whose procedure counts WM_HELP and checks the structure's size. It should pin down one press followed by a real answer, a box with no owner, a box without MB_HELP that sends no message, and a hook that always answers IDHELP. The last case should end with the default button.

@@ -22,7 +22,8 @@
     return *p;
 }
 
-// The button a message box of this type answers when nobody chooses.
+// The button a message box of this type answers when nobody chooses. Never the
+// Help button of MB_HELP: it does not close the box.
 int defaultAnswer(UINT type) {
     static const int buttons[][3] = {
         {IDOK, 0, 0},                   // MB_OK
@@ -41,6 +42,8 @@
     return answer ? answer : buttons[kind][0];
 }
 
+// Whether the answer is a button that closes a box of this type. IDHELP is not:
+// record() handles it before the answer is checked here.
 bool validAnswer(UINT type, int answer) {
     UINT kind = type & MB_TYPEMASK;
     switch (kind) {
@@ -55,6 +58,40 @@
     }
 }
 
+// How often the Help button of one box can be pressed, so that a hook that
+// always answers IDHELP comes to an end.
+constexpr int kMaxHelpPresses = 16;
+
+// What the lParam of WM_HELP points to, laid out as Windows' HELPINFO.
+struct BoxHelpInfo {
+    UINT size;
+    int contextType;
+    int controlId;
+    HANDLE item;
+    DWORD_PTR contextId;
+    POINT mousePos;
+};
+
+bool pressesHelp(const headless::PromptCall& call, int answer) {
+    return call.kind == headless::PromptKind::MessageBox && (call.flags & MB_HELP) && answer == IDHELP;
+}
+
+// Tells the owner that the Help button was pressed; without a live owner nobody is told.
+void sendBoxHelp(HWND owner) {
+    std::shared_ptr<Window> w = owner ? windowOf(owner) : nullptr;
+    if (!w)
+        return;
+    BoxHelpInfo info{};
+    info.size = sizeof(info);
+    info.contextType = 1;  // a window, not a menu item
+    info.item = owner;     // the headless box has no window of its own
+    {
+        WmLock g = lockWm();
+        info.mousePos = wm().cursorPos;
+    }
+    sendTo(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 int record(headless::PromptCall call, int fallback) {
     headless::AnswerHook hook;
     {
@@ -63,6 +100,11 @@
     }
     // The hook runs unlocked: it may look at the record or show another box.
     int answer = hook ? hook(call) : 0;
+    // Help leaves the box open: the owner is told and the hook is asked again.
+    for (int presses = 0; presses < kMaxHelpPresses && pressesHelp(call, answer); ++presses) {
+        sendBoxHelp(call.owner);
+        answer = hook(call);
+    }
     call.answer = answer;
     if (call.kind == headless::PromptKind::MessageBox && (answer == 0 || !validAnswer(call.flags, answer)))
         call.answer = fallback;
